The whole-report tests calculate each report once and stop there. A preparer often corrects an amount after Calculate Entire CRF and runs it again, and no test here follows that path. Cover it. A later S1 amount should move the balance due on D and Sp3 for both provider types. In the CMHC with a component, a salary corrected after the checks should stop the ECR file from being offered until the report is calculated again. The new figures should then stand and the file be offered. Keep every existing check.

These tests take a fresh report through entry, calculation and expected amounts, and each one does this a single time. The CMHC test ends on a balance of 2050 in Sp3 and a G amount of 51000. The provider type 2 test ends on 4700. The component test calls CalcAllAndCheck once and ends with EcrGate::close(). None of them changes an amount after the report already holds calculated figures.

That leaves a real gap, because a second run starts from a different state than the first. On the first run the computed cells of a new report hold nothing of interest. On the second they hold the previous results, so a worksheet that kept an old total or added to it would pass every check in these tests. The same goes for the gate: a test that opens it and then closes it itself says nothing about a correction typed in between.

For the two settlement tests I want the smallest correction whose effect can be worked out by hand. The amount on S1 line 1 reaches D line 18 directly and affects only the balance, so the lines above it must stay put. That makes it a sharp probe: if line 17 or 17.01 moves on the second run, the calculation is feeding on its own output. Changing a salary there would move the step-down and the ratio as well, and a failure would be harder to read.

For the CMHC the S1 amount becomes 21000. D line 17 stays at 22500 and line 17.01 at 450, so line 19 is 22500 less 450 less 21000, which is 1050. At present the test only pins 2050, which belongs to an S1 amount of 20000. For provider type 2 the amount becomes 12000, and 15000 less 300 less 12000 gives 2700 where the single run gives 4700. In both tests Sp3 line 6 must carry the new balance too.

Both corrections keep the balance positive on purpose. An S1 amount larger than the settlement would raise the question of how an overpayment is shown, and nothing in these checks settles that. I would be guessing at a sign or a separate line, so I leave that question out of these cases.

The component report is the right place for the gate, since it already goes through CalcAllAndCheck with the S Part I entries a report needs before it can be filed. EcrGate is documented to close when a change is written through the program's own connection after the checks have read the report. The fixture's set() helper writes through ws().db(), probably the same connection the gate watches, so an ordinary call to it stands for a preparer typing a correction.

The new case opens the gate, corrects the salary on line 30.01 from 20000 to 25000, and expects isOpen() to be false with the state ChangedHere. It also expects closedText() to say something, but I don't compare the wording, because the exact sentence is not this test's business. C line 30 must still show 70000 at that point: the correction is in A, but nothing has calculated it yet, and that is exactly why the file must not be offered.

There is one more step worth pinning. Calling EcrGate::open() again without a new run must not bring the offer back, because the mark the checks leave can be used once only. Without this check, a gate that simply reopened on request would pass. I assert only that it stays closed there, since the state it reports after such an attempt is not something I can state with confidence.

After the second calculation the cost is 75000 against 100000, a ratio of 0.75. Title18_1 becomes 40000 times 0.75, which is 30000, and Other_1 becomes 60000 times 0.75, which is 45000. The first run gives 28000 and 42000 at a ratio of 0.7. I chose 25000 because 0.75 is exact in binary, so the comparison by equality in expectLines does not rest on rounding. B must show 25000 on line 30.01 and an unchanged 50000 on line 30, and then the gate opens again.

I give this its own test instead of extending the component test, whose name promises only a clean calculation and the offer. Two tests now need the same report and the same demands on the checks, so the setup and the checked calculation move into the fixture as enterPlainDay() and calculateAndCheck(). The second one keeps the demands as they are: the run is done, the severity is below 3, and no non-fatal error or Worksheet C message stands in Error, with the found messages printed on failure.

Moving ASSERT lines into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed insertion or an unfinished run still stops the test as it does now. The count of C rows between 30 and 31 stays in the component test and comes after the amounts. Those amounts are written by UPDATE statements, which cannot add a row, so the check means the same there.

Two assumptions remain to be confirmed by running the tests. A second calculation should leave CalcErrLog empty just as the first does, and the checks should find nothing new in a report that differs only by 5000 of salary. Both are very likely, as the corrected amounts are of the same kind as the first ones. If either failed, it would be a genuine finding about recalculation, which is what these cases are for. The program itself needs no change.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(log.empty()) << log.front().message.toStdString();
     }
 
+    // The plain day of a new report: a component added to line 30 in the cost-center list and
+    // the amounts of both lines.
+    void enterPlainDay() {
+        ASSERT_TRUE(InsertCostCenter(30.01));
+        ASSERT_TRUE(RenameCostCenter(30.01, "Day Program"));
+        set("A", "Salaries", "LineNum", 30, 50000);
+        set("A", "Salaries", "LineNum", 30.01, 20000);
+        set("C", "Total_2", "CCNum", 30, 100000);
+        set("C", "Title18_2", "CCNum", 30, 40000);
+        set("C", "Other_2", "CCNum", 30, 60000);
+        // What S Part I asks of every report before it can be filed.
+        db().exec("UPDATE Sp1 SET Col_1 = '12 Main Street' WHERE LineNum = 1.01");
+        db().exec("UPDATE Sp1 SET Col_1 = 'Springfield', Col_2 = 'IL', Col_3 = '62701' WHERE LineNum = 1.02");
+        db().exec("UPDATE Sp1 SET Col_5 = '03/05/2001' WHERE LineNum = 2");
+    }
+    // Calculate Entire CRF with its checks, which find nothing to keep the report from being filed.
+    void calculateAndCheck() {
+        const CalcCheckOutcome outcome = CalcAllAndCheck({}, [] {});
+        ASSERT_TRUE(outcome.done);
+        EXPECT_LT(outcome.severity, 3);
+        EXPECT_EQ(
+            db().scalar("SELECT count(*) FROM Error WHERE Level = 'Non-Fatal Error' OR Message LIKE 'Worksheet C:%'")
+                .toInt(),
+            0)
+            << db().scalar("SELECT group_concat(Level || ': ' || Message, ' | ') FROM Error").toString().toStdString();
+    }
+
     ServicesScope scope_;
     QTemporaryDir dir_;
 };
@@ -67,7 +94,7 @@
 
 // A current CMHC: C apportions the cost that the step-down gave its lines; D settles from
 // its PPS payments (no corridor after 2003) with the bad-debt rate of 2026 and the full
-// sequestration; S Part III takes the balance due.
+// sequestration; S Part III takes the balance due, and takes it anew after a correction.
 TEST_F(WholeReport, CurrentCmhcDownToTheBalanceDue) {
     providerType(5);
     set("A", "Salaries", "LineNum", 5, 1000);
@@ -103,6 +130,12 @@
     EXPECT_EQ(get("D", "Col_101", "LineNum", 12), 0);
     EXPECT_EQ(get("Sp3", "Title18", "LineNum", 6), 2050);
     EXPECT_EQ(get("G", "Col_1", "LineNum", 4), 51000);
+
+    // 1,000 more on S1 and calculated again: only the balance due moves, 22,500 - 450 - 21,000.
+    set("S1", "Amount", "LineNum", 1, 21000);
+    calculate();
+    expectLines("D", "Col_1", "LineNum", {{17, 22500}, {17.01, 450}, {18, 21000}, {19, 1050}});
+    EXPECT_EQ(get("Sp3", "Title18", "LineNum", 6), 1050);
 }
 
 // The plain day of a new report (a CMHC): a component added to line 30 in the cost-center list,
@@ -111,31 +144,43 @@
 // offered.
 TEST_F(WholeReport, ACmhcWithAComponentCalculatesCleanAndIsOffered) {
     ASSERT_EQ(ws().ProviderType, 5);
-    ASSERT_TRUE(InsertCostCenter(30.01));
-    ASSERT_TRUE(RenameCostCenter(30.01, "Day Program"));
+    ASSERT_NO_FATAL_FAILURE(enterPlainDay());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM C WHERE CCNum > 30 AND CCNum < 31").toInt(), 0);
-    set("A", "Salaries", "LineNum", 30, 50000);
-    set("A", "Salaries", "LineNum", 30.01, 20000);
-    set("C", "Total_2", "CCNum", 30, 100000);
-    set("C", "Title18_2", "CCNum", 30, 40000);
-    set("C", "Other_2", "CCNum", 30, 60000);
-    // What S Part I asks of every report before it can be filed.
-    db().exec("UPDATE Sp1 SET Col_1 = '12 Main Street' WHERE LineNum = 1.01");
-    db().exec("UPDATE Sp1 SET Col_1 = 'Springfield', Col_2 = 'IL', Col_3 = '62701' WHERE LineNum = 1.02");
-    db().exec("UPDATE Sp1 SET Col_5 = '03/05/2001' WHERE LineNum = 2");
-
-    const CalcCheckOutcome outcome = CalcAllAndCheck({}, [] {});
-    ASSERT_TRUE(outcome.done);
-    EXPECT_LT(outcome.severity, 3);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM Error WHERE Level = 'Non-Fatal Error' OR Message LIKE 'Worksheet C:%'")
-                  .toInt(),
-              0)
-        << db().scalar("SELECT group_concat(Level || ': ' || Message, ' | ') FROM Error").toString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(calculateAndCheck());
     // 70,000 / 100,000 = 0.7: 40,000 x 0.7 = 28,000 and 60,000 x 0.7 = 42,000.
     expectLines("B", "Total", "LineNum", {{30, 50000}, {30.01, 20000}});
     expectLines("C", "Total_1", "CCNum", {{30, 70000}, {39, 70000}});
     expectLines("C", "Title18_1", "CCNum", {{30, 28000}, {39, 28000}});
     expectLines("C", "Other_1", "CCNum", {{30, 42000}, {39, 42000}});
+    EcrGate::open();
+    EXPECT_TRUE(EcrGate::isOpen()) << EcrGate::closedText().toStdString();
+    EcrGate::close();
+}
+
+// The same report with a salary corrected after the checks: the ECR file is not offered on the
+// old figures, and is offered again once Calculate Entire CRF has carried the correction.
+TEST_F(WholeReport, ASalaryCorrectedAfterTheChecksWaitsForTheNextCalculation) {
+    ASSERT_NO_FATAL_FAILURE(enterPlainDay());
+    ASSERT_NO_FATAL_FAILURE(calculateAndCheck());
+    EcrGate::open();
+    ASSERT_TRUE(EcrGate::isOpen()) << EcrGate::closedText().toStdString();
+
+    set("A", "Salaries", "LineNum", 30.01, 25000);
+    EXPECT_FALSE(EcrGate::isOpen());
+    EXPECT_EQ(EcrGate::state(), EcrGate::State::ChangedHere);
+    EXPECT_FALSE(EcrGate::closedText().isEmpty());
+    expectLines("C", "Total_1", "CCNum", {{30, 70000}});
+    // The checks' mark is used up: asking again without a new run does not offer the file.
+    EcrGate::open();
+    EXPECT_FALSE(EcrGate::isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(calculateAndCheck());
+    // 75,000 / 100,000 = 0.75: 40,000 x 0.75 = 30,000 and 60,000 x 0.75 = 45,000.
+    expectLines("B", "Total", "LineNum", {{30, 50000}, {30.01, 25000}});
+    expectLines("C", "Total_1", "CCNum", {{30, 75000}, {39, 75000}});
+    expectLines("C", "Title18_1", "CCNum", {{30, 30000}, {39, 30000}});
+    expectLines("C", "Other_1", "CCNum", {{30, 45000}, {39, 45000}});
     EcrGate::open();
     EXPECT_TRUE(EcrGate::isOpen()) << EcrGate::closedText().toStdString();
     EcrGate::close();
@@ -173,6 +218,12 @@
                  {17.01, 300}, {18, 10000},  {19, 4700},   {27, 0},       {29, 0}});
     EXPECT_TRUE(std::isnan(get("D", "Col_1", "LineNum", 1.1)));
     EXPECT_EQ(get("Sp3", "Title18", "LineNum", 6), 4700);
+
+    // 2,000 more on S1 and calculated again: only the balance due moves, 15,000 - 300 - 12,000.
+    set("S1", "Amount", "LineNum", 1, 12000);
+    calculate();
+    expectLines("D", "Col_1", "LineNum", {{17, 15000}, {17.01, 300}, {18, 12000}, {19, 2700}});
+    EXPECT_EQ(get("Sp3", "Title18", "LineNum", 6), 2700);
 }
 
 }  // namespace brevane::test
